ParseUnsigned is meant to take decimal or 0x hex and refuse anything else, but it reads "010" as 8, refuses "08", and turns " -1" into a huge value. A mistyped key or count then silently means another number. Leading zeros should leave a number decimal, and text that starts with a blank or a sign, "+5" included, should be refused. Plain decimal and 0x hex must keep their values.

The contract in molkshm.h is short: an unsigned number in decimal or 0x hex, false on anything else. ParseUnsigned falls short of it in two ways, and both come from leaving too much to strtoul. It passes base 0, which adds octal for a leading 0, and its only check on the sign looks at the very first character. strtoul skips white space before it looks for a sign, so a minus behind a blank gets past that check.

Octal is the likelier trap. "010" comes back as 8, and "08" is refused because strtoul stops at the 8 and *end is not the terminator. For " -1", *text is a blank, so the guard lets it through. strtoul then negates 1 and returns ULONG_MAX with errno still 0, and the function reports success. cmd_write.cpp feeds its count option straight into ParseUnsigned, so that text becomes a practically endless count instead of a "bad value" message. With the new lines "010" gives 10, "08" gives 8, and " -1" is refused before strtoul runs.

I want the first character to be a digit, not a longer list of refused characters. One range check covers the empty string, the minus sign, the plus sign and any white space strtoul would skip, and a 0x number passes it because it starts with 0. Comparing against '0' and '9' directly needs no new header and does not depend on the locale. The alternative of skipping blanks first and then testing for a minus would keep accepting " 12", which the contract does not offer.

For the base, a small function next to the other file-local helpers picks 16 when the text starts with 0x or 0X and 10 otherwise. Always passing 10 would break hex keys, and always passing 16 would misread decimal ones. strtoul accepts the prefix itself in base 16, so the text goes in whole. A bare "0x" is still refused: strtoul converts the 0 and leaves end at the x. Looking at text[1] is safe, since it is read only when text[0] is '0', so at worst it is the terminator. The overflow check through errno and the refusal of trailing text such as "64M" stay as they are.

ParseKey goes through the same function, so a key typed with leading zeros changes meaning: a block made earlier as "010" lives under key 8 and has to be addressed as 8 from now on. I accept that, because the documented reading is decimal. A test should pin "010" as 10, "08" as 8, "0" as 0, and "0x1000" and "0X1000" as 4096. It should also pin refusals for "", "-1", " -1", "+5", " 12", "0x" and "12abc", plus a number too large for unsigned long.

@@ -73,18 +73,26 @@
     return 0;
 }
 
+// The base of a number as typed: 16 behind 0x or 0X, otherwise 10, also with leading zeros.
+// text[1] is read only when text[0] is '0', so it is at worst the terminator.
+int NumberBase(const char *text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 }  // namespace
 
 bool ParseUnsigned(const char *text, unsigned long *value) {
-    // The empty string is rejected because strtoul would return 0 and leave end at text, so the
-    // end check would pass. The minus sign is rejected because strtoul negates, which would turn
-    // "-1" into ULONG_MAX.
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
+    // The first character must be a digit. strtoul by itself skips leading blanks and takes a
+    // sign, and it negates behind a minus, which would turn " -1" into ULONG_MAX. The empty
+    // string is refused here too: strtoul would return 0 and leave end at text, so the end check
+    // would pass.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
     char *end = nullptr;
-    // strtoul sets errno only on overflow, so errno is cleared first. Base 0 takes decimal and 0x
-    // hex, and also reads a leading 0 as octal: "010" gives 8.
+    // strtoul sets errno only on overflow, so errno is cleared first. The base is never passed as
+    // 0, because strtoul would then read a leading 0 as octal: "010" gives 10 here, not 8.
     errno = 0;
-    unsigned long v = strtoul(text, &end, 0);
+    unsigned long v = strtoul(text, &end, NumberBase(text));
     // Trailing text such as "64M" or "12abc" is refused here.
     if (errno != 0 || *end != '\0') return false;
     *value = v;
